The bit layout of a handle value is hard to read in the source. The description is spread over several comments, the mask for the use count is spelled out wherever it is needed, and `Decode` packs its checks into two long conditions. The rule that the slot count must be a power of two exists only as a comment. Describe the layout in one place with its worked example, make the code read in the same terms, and have the build refuse a slot count that breaks the rule. Handle values and the handles accepted must stay as they are.

A handle value here packs a tag bit, a slot index and part of the slot's use count into one number. `Encode` builds it and `Decode` takes it apart. The arithmetic is correct, so this is a question of style and text: the code makes a reader work out the layout instead of stating it. Anyone who wants to read a handle in a debugger, or to change the table size, has to reconstruct the field positions from shifts.

The explanation is scattered. The comment above `kTag` names the three parts but gives no bit positions. The worked example, 0x40002003, sits above `Encode`, and its continuation, 0x40002004, sits inside `ObjectHandleNew`. Each comment is true, but a reader needs all of them together. I want one comment at `kTag` that lists the fields with their bits and carries the whole example, and the other places can refer to it.

The expressions have the same problem. `((1u << kUseBits) - 1)` appears once in `Encode` and twice in `Decode`, and a reader has to recognise each time that it means the low 12 bits. The slot field has no mask of its own. It is folded into `(static_cast<uintptr_t>(kSlots) << kUseBits) - 1`, which covers the slot and use fields together. I name the two fields `kUseMask` and `kSlotMask`, which come to 0xFFF and 0xFFF000. Their union is 0xFFFFFF, exactly what the present expression gives, so the set of permitted bits does not move.

The power-of-two rule deserves more than a comment. Suppose someone sets `kSlots` to 3000. The present mask then becomes 0xBB7FFF, in which bit 22 is clear. Slot 1024 on its first use encodes as 0x40400001, which has bit 22 set, so `Decode` would refuse a handle that had just been issued. The compiler accepts that value today without a word. A `static_assert` next to the constants states the rule and enforces it. A second one checks that the tag does not overlap the other two fields, which is the other way a larger table could break the layout.

I considered deriving the mask from a slot bit count, with `kSlots` computed as a shift. That would make a wrong count impossible to write. However, 4096 is the number a maintainer looks for when asking how many handles the table holds, and I prefer to keep it written out. A small struct with bit-fields is another option, but bit-field order is implementation-defined, and the example values in the comments would then depend on the compiler. Plain masks keep the layout explicit.

In `Decode` I give each reason for refusal its own statement: the tag is missing, there are bits outside the fields, the slot is free, or the use count belongs to another object. Every one of them returns -1, as the two combined conditions do now, so neither the split nor the order changes a result. The table is still indexed only after the first two checks have passed.

The comparison `slot >= kSlots` goes away in this form, and I want to be sure that is sound. Once the mask check has passed, the slot part of the value is at most 0xFFF, which is 4095, so the comparison cannot be true today. In the new form the index is taken with `kSlotMask`, whose largest result after the shift is `kSlots - 1`. The mask itself therefore bounds the index, and a comment on that line says so. The assertion ensures that the mask has no holes.

Take a handle 0x40002003 after slot 2 has been closed and filled again, so that its `uses` is 4. The present lines find no stray bits, compute slot 2 and use 3, compare 3 with 4 and return -1. The new lines see the tag, find nothing outside the three fields, take 0x2000 through `kSlotMask` to get slot 2, compare 3 with `UseField(4)` and also return -1. If `uses` were still 3 and the slot live, both forms would return 2.

For a malformed value, take 0x41002003. Bit 24 lies outside all fields, so the present combined condition refuses it, and the new second check refuses it for the same reason. Null fails the tag check in both forms. `INVALID_HANDLE_VALUE` has every bit set, so it passes the tag check but is refused for its extra bits, before the table is touched.

The comparison of use counts needs the same truncation on both sides, because the counter in the slot is a full `unsigned` and a handle carries only its low 12 bits. A one-line helper, `UseField`, does that for `Encode` and `Decode`, so the two cannot drift apart. I also add a comment to the `uses` field of `Slot`, since the difference between the full counter and the part stored in a handle is easy to miss there. Nothing in the public functions changes its signature or its error codes.

Existing tests should pass unchanged, because the values handed out are identical. If a test is to pin the layout, it should create a handle, close it, create another with no other activity in between, and check that the second value is the first plus one, as long as the use field does not wrap. It should also check that the first handle is refused with `ERROR_INVALID_HANDLE`, and that null and a live handle with bit 24 set are refused as well. The assertions need no runtime test, because a bad constant simply fails to compile.

@@ -2,7 +2,7 @@
  * Hands out numbers for objects held in a fixed table and turns them back into pointers after
  * checking them. Creating a handle fills the first free slot; lookups and closes go through the
  * same decoding step, under the one lock. A close empties the slot before it runs the object's
- * close function.
+ * close function. The comment at kTag lays out the bits of a handle value.
  */
 #include "platform/object_handle.h"
 
@@ -12,18 +12,34 @@
 
 namespace {
 
-// Handle value: a tag bit, the slot and a use count of the slot, so that a
-// handle of a freed slot never names its next object.
+// Handle value, from the high end down:
+//
+//   bit 30       tag, set in every handle
+//   bits 12..23  slot, the index into g_slots
+//   bits 0..11   use, the low bits of the slot's use count
+//
+// All other bits are zero. The use field is there so that a handle of a freed slot never names
+// its next object.
+//
+// Example: slot 2 on its third use gives 0x40000000 + 0x2000 + 3 = 0x40002003. Once that handle
+// is closed, the next object in the slot gets 0x40002004.
 constexpr uintptr_t kTag = 0x40000000u;
-// The range check in Decode builds its mask from this count, which therefore has to stay a power
-// of two.
 constexpr unsigned kSlots = 4096;
 constexpr unsigned kUseBits = 12;
+// The slot and use fields at their places in the value.
+constexpr uintptr_t kSlotMask = static_cast<uintptr_t>(kSlots - 1) << kUseBits;
+constexpr uintptr_t kUseMask = (static_cast<uintptr_t>(1) << kUseBits) - 1;
+
+// With any other count kSlotMask would have holes, and Decode would refuse handles of valid slots.
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+static_assert((kTag & (kSlotMask | kUseMask)) == 0, "the tag must not overlap the slot and use fields");
 
 struct Slot {
   PlatformObjectType type;
   void* object;
   PlatformObjectClose close;
+  // How many objects the slot has held, the present one included. This is the full count; a
+  // handle carries only its low kUseBits bits.
   unsigned uses;
   bool live;
 };
@@ -31,21 +47,30 @@
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 Slot g_slots[kSlots];
 
-// Slot 2 on its third use gives 0x40000000 + 0x2000 + 3 = 0x40002003.
+// The part of a slot's use count that a handle carries.
+uintptr_t UseField(unsigned uses) { return uses & kUseMask; }
+
+// The handle of a slot whose use count is uses.
 HANDLE Encode(unsigned slot, unsigned uses) {
-  uintptr_t v = kTag | (static_cast<uintptr_t>(slot) << kUseBits) | (uses & ((1u << kUseBits) - 1));
+  uintptr_t v = kTag | (static_cast<uintptr_t>(slot) << kUseBits) | UseField(uses);
   return reinterpret_cast<HANDLE>(v);
 }
 
 // The slot of a live handle, or -1; the caller holds the lock.
 int Decode(HANDLE handle) {
   uintptr_t v = reinterpret_cast<uintptr_t>(handle);
-  // Refuses null and any value with bits outside the tag, slot and use fields before the table is
-  // indexed.
-  if ((v & ~(kTag | ((static_cast<uintptr_t>(kSlots) << kUseBits) - 1))) != 0 || !(v & kTag)) return -1;
-  unsigned slot = static_cast<unsigned>((v & ~kTag) >> kUseBits);
-  unsigned uses = static_cast<unsigned>(v & ((1u << kUseBits) - 1));
-  if (slot >= kSlots || !g_slots[slot].live || (g_slots[slot].uses & ((1u << kUseBits) - 1)) != uses) return -1;
+  // Null, or another value without the tag.
+  if (!(v & kTag)) return -1;
+  // Bits outside the tag, slot and use fields.
+  if ((v & ~(kTag | kSlotMask | kUseMask)) != 0) return -1;
+
+  // kSlotMask limits the index to kSlots - 1, so it needs no range check of its own.
+  unsigned slot = static_cast<unsigned>((v & kSlotMask) >> kUseBits);
+  const Slot& s = g_slots[slot];
+  // The slot is free: its last handle was closed, or it was never filled.
+  if (!s.live) return -1;
+  // The slot is live, but holds another object than the one this handle was made for.
+  if ((v & kUseMask) != UseField(s.uses)) return -1;
   return static_cast<int>(slot);
 }
 
@@ -77,8 +102,8 @@
     s.type = type;
     s.object = object;
     s.close = close;
-    // Closing does not reset the count, so reusing the slot changes the handle value: 0x40002003
-    // is followed by 0x40002004.
+    // Closing does not reset the count, so the new handle differs from the slot's previous one in
+    // the use field. The comment at kTag has an example.
     ++s.uses;
     s.live = true;
     HANDLE h = Encode(i, s.uses);
